In the report window, one result that is not a finite number also turns the displacement and force boxes filled after it into "/", even when their own values are finite. Boxes filled before it keep their numbers, so what the user reads, and prints, depends on filling order. In a run that has results, a finite displacement or force should show its number. The no-result message should still appear.

In Form4::load() the flag noResult does two jobs. It starts as the negation of SolidWebResultsDefined(m), which is a statement about the whole run. The result lambda then sets it to true whenever resultText returns "/", which is a statement about the boxes filled so far. The message at the end needs the accumulated meaning. The figure lambda reads the same flag to decide whether to show a displacement or a force at all, and there only the first meaning is right.

The consequence is an order dependence. Take a run where SolidWebResultsDefined is true, dblPushDisplacementLeft is infinite, dblPushDisplacementRight is 12.4 and dblPullForce is 640, with nothing non-finite before them. At present Text23 shows "/" and sets noResult, so Text24 and Text25 show "/" too. With the right displacement infinite and the left one 12.4, Text23 shows "12", Text24 shows "/", and Text25 again loses its 640. After the change the first case gives "/", "12" and "640", and the second gives "12", "/" and "640". Such values probably need extreme entries that overflow a double, but the window already means to handle them.

I separate the two meanings. A constant hasResults holds the answer of SolidWebResultsDefined and is the only thing figure consults. The mutable flag becomes sayNoResult, starts as !hasResults, is raised by result, and is read only where the message is shown. The alternative is to check all the values first and show "/" everywhere as soon as one is not finite. I reject it because core/results.h describes the rule per value: the box of a non-finite result shows "/" and the window says that the inputs give no result. Blanking good figures would go beyond that, and the existing comment reserves the blanket "/" for a run without results.

A run for which SolidWebResultsDefined is false behaves as before: figure returns none for every displacement and for the force, and the message appears. The part lambda still depends on inMethod and still goes through result, so a non-finite stiffness raises the message as it does now. A non-finite value in an earlier box, such as the roof slope, no longer blanks the displacements and the force by itself; only hasResults can do that. The text comparison can use none, which is already "/" in this function. The printout is built from the box texts as they stand, so a finite figure that was lost on screen now also reaches the printed report.

A test should open the window on a record whose run has results, with one infinite push displacement and finite values elsewhere. It should check that only the infinite value's box among Text23 to Text27 shows "/", and that lblNoResult is shown. Repeating this with the infinite value on the other side pins down the independence from order. A second case, with SolidWebResultsDefined false and finite leftovers in the record, should still show "/" in every displacement and force box.

@@ -231,13 +231,18 @@
         return {};
     }
 
-    // A value that is not a finite number shows "/", and every figure of a
-    // run without results (SolidWebResultsDefined) does: the message place
-    // then says so, as the results window does.
-    bool noResult = !SolidWebResultsDefined(m);
-    auto result = [&noResult](double value, int decimals) {
+    // A value that is not a finite number shows "/" in its own box; in a run
+    // without results (SolidWebResultsDefined) every displacement and the
+    // force do. Either way the message place says so, as the results window
+    // does.
+    const bool hasResults = SolidWebResultsDefined(m);
+    // For the message alone: it grows as the boxes are filled, so a box that
+    // read it would depend on the boxes before it.
+    bool sayNoResult = !hasResults;
+    auto result = [&](double value, int decimals) {
         const QString text = resultText(value, decimals);
-        noResult = noResult || text == QLatin1String("/");
+        if (text == none)
+            sayNoResult = true;
         return text;
     };
     // Outside the method the stiffnesses are left over from an earlier run.
@@ -274,7 +279,8 @@
     }
 
     if (position != FirePosition::None) {
-        const auto figure = [&](double value) { return noResult ? none : result(value, 0); };
+        // Each box answers for its own value, whatever the others show.
+        const auto figure = [&](double value) { return hasResults ? result(value, 0) : none; };
         set("Text23", figure(m.dblPushDisplacementLeft));
         set("Text24", figure(m.dblPushDisplacementRight));
         set("Text25", figure(m.dblPullForce));
@@ -284,7 +290,7 @@
         else
             hideControls(this, {"Text27"});
     }
-    if (noResult) {
+    if (sayNoResult) {
         auto* message = control<QLabel>(this, "lblNoResult");
         message->setText(noResultMessage(ResultPath::SolidWeb, column));
         message->show();
